A comment item whose text contains a line break is written with the comment marker in front of its first line only. The rest lands in the assembler file as bare text, which the assembler then reads as code. Every line of such a comment should come out as a comment, whichever line break the text uses. Comments of a single line must keep their present output.

The `ait_comment` case writes `target_asm.comment` once, passes the whole `str` to `write_pchar` and ends with `write_line_end`. That is right as long as the text is one line. An assembler comment ends at the line end, however, so a line break inside `str` closes the comment early and whatever follows it stands at the start of a new, unmarked line. Depending on its words, that line is either a syntax error far from its cause or, worse, a valid instruction or label that ends up in the object file.

Take the text `first`, a newline, then `mov r0, r1`, and call the marker M. Today the output is `Mfirst` followed by a plain `mov r0, r1`, which the assembler accepts as an instruction. With the new code the output is `Mfirst` followed by `Mmov r0, r1`. A text without a break, such as `first`, gives `Mfirst` and one line end both before and after. An empty text still gives the marker alone, because the loop writes its first line before it checks whether anything remains.

I considered replacing the breaks with dots, as `sanitize_source_line` does for listed source lines. That function also trims blanks and replaces every byte outside the printable range, so it would alter comments that are fine today, and it would squeeze a multi-line comment into one hard-to-read line. Splitting the text keeps its content and layout. I put the loop into a free function beside the other small helpers, because a new member would need a declaration in the class. The output calls it needs are public in `TExternalAssembler`, so the function can take the writer as a parameter. Using `write_line_end` for each piece also means that the lines inside a comment get the configured line end instead of whatever break the text happened to contain.

The kinds of break need some care. A carriage return followed by a newline has to count as one break, otherwise each such pair would produce an extra bare marker line. A lone carriage return or a lone newline counts as a break as well. Two newlines in a row produce a line holding just the marker, which keeps a blank line inside the comment visible. A break at the very end of the text starts no further line: `first` plus a newline today gives `Mfirst` and then an empty line, and that empty line disappears. This is a small visible difference, but an empty line carries no meaning for the assembler.

A test should write a comment item with an inner newline and check that both lines start with the marker. It should also cover the carriage return and newline pair, a trailing break and the empty text, and confirm that a single-line comment is byte for byte what it is now. No other item kind is affected, since the change is confined to the `ait_comment` case and the function it calls.

@@ -185,6 +185,25 @@
     // ends can use the result without a test of their own.
     if (sym == nullptr) raise_internal_error(2006012201);
     return *sym;
+}
+
+/// Writes `text` as comment lines, the comment marker in front of each of them.
+void write_comment_lines(TExternalAssembler& out, std::string_view text) {
+    // A line break ends an assembler comment, so text behind one would be read as code if it did
+    // not get a marker of its own. The first pass always writes a line: an empty text gives the
+    // marker alone.
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        out.write_text(target_asm.comment);
+        out.write_pchar(text.substr(0, end));
+        out.write_line_end();
+        if (end == std::string_view::npos) return;
+        // A carriage return with its newline is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        // A break at the end of the text starts no further line.
+        if (text.empty()) return;
+    }
 }
 
 } // namespace
@@ -537,9 +556,8 @@
         break;
     }
     case ait_comment:
-        write_text(target_asm.comment);
-        write_pchar(static_cast<const tai_comment&>(*item).str);
-        write_line_end();
+        // The text may hold line breaks; each of its lines has to be a comment.
+        write_comment_lines(*this, static_cast<const tai_comment&>(*item).str);
         break;
     case ait_string: write_string(static_cast<const tai_string&>(*item)); break;
     case ait_instruction: write_instruction(static_cast<tai_cpu_abstract&>(*item)); break;
